The event table test claims that every name ends within its field, but it checks only the map, palette and sprite names. The timeline name, both dialogue names and the sounds a scene uses go unchecked, and a failure there does not say which event is at fault. The comparisons with the list of scenes also read a name up to its terminator, so an unterminated name runs into whatever follows it. Please have the test cover those names too, identify the event, and report an unterminated name clearly without reading past its field. Existing checks must stay as strict as they are.

The test called EveryNameEndsWithinItsField promises more than it does. It runs strnlen on map, palette_file and sprite_file, then bounds wave_count, and stops there. An EventRecord also has timeline_file, dialogue_index_file, dialogue_text_file and the wave_file array, all of them fixed-size character fields in the same record. If one of those lost its terminator, this test would still pass.

The other weakness lies in the comparisons against the list of scenes. EXPECT_STREQ on r.map, and std::string built from r.sprite_file or r.timeline_file, both look for a terminator and know nothing about the size of the field. The comment above the list admits that the comparisons rely on the last test for this. However, that test runs after them and does not protect them, and for the timeline and dialogue names it does not even look. A missing terminator therefore means reading past the field, which is undefined behaviour inside the very test that should report the mistake.

Take a map field of 12 characters filled exactly by the made-up name forest33.map. Today EXPECT_STREQ carries on into the next member, which is timeline_file, so for event 5 it would in practice show something like forest33.mapedata\event05.evt. That is a failure, but a confusing one, and it depends on the record's layout. With a reader that knows the field size, the same row shows forest33.map<no terminator>, which says exactly what is wrong.

So I want one small function template, FieldText, that takes the field by reference to an array and deduces its size. It uses strnlen with that size, copies the characters it finds, and appends a visible mark if no terminator turned up. The mark matters. Without it, a name that fills its field exactly would compare equal to an expected name with the same characters, and the comparison would be weaker than it is now. With it, such a name differs from the expected one, because no name in the list contains that text.

I considered putting termination checks in front of each comparison and leaving the comparisons alone. A nonfatal check would not prevent the overrun that follows it, and a fatal one would end the loop at the first bad event and hide the later ones. Reading through a bounded function avoids both problems, and every event still gets all its comparisons. Passing a pointer and a size separately would also work, but then each call could name the wrong size, while the array reference makes that impossible.

For an ordinary row nothing changes in the outcome. Event 5 has the timeline name edata\event05.evt, which is 17 characters in a field of 20. Today std::string reads those 17 characters and matches the expected text. FieldText finds a length of 17, which is less than 20, adds no mark and returns the same string. The expected names for the timeline and dialogue files are still built from number as before.

One detail needs care for the map, palette and sounds. Their expected names are pointers, and a list that is too short leaves them null. EXPECT_STREQ treats a null pointer as a mismatch and reports it, whereas comparing a std::string with a null pointer is undefined. I therefore keep EXPECT_STREQ for those three and hand it the c_str() of the bounded text. The comment beside the map check currently explains the macro by saying that plain equality would compare addresses. That reason no longer holds once the left side is a string, so the comment has to give the null case instead.

In the last test I add the timeline name and the two dialogue names in the same form as the existing lines. For the sounds, only the first wave_count names are read by the game, so I check just those and make no claim about the unused slots. The loop also needs a second bound at EVENT_WAVES_MAX. EXPECT_LE does not stop the test when it fails, so a wrong count of 7 would otherwise send the loop to slots 5 and 6 of an array of 5. With both bounds, that count still fails the existing check and the loop ends after slot 4.

That test walks the table with a range-based for, so a failure shows lengths but no event. I switch it to an index and add the same SCOPED_TRACE text that the first test uses. A failing sound also prints its slot, since several of them share one check.

FieldText now carries part of the meaning of the other checks, so it deserves a short test of its own. A field holding a, b, c and d with no terminator, followed directly by another field holding xyz, must give abcd<no terminator> and nothing from its neighbour. The neighbour itself must give xyz, which pins the boundary where the terminator sits in the last place. A third field with a terminator after its first character must give just a, whatever stands behind it.

The new checks should pass on the table as it is, because the existing comparisons already require names that end inside these fields; the timeline, dialogue and sound names are all 17 characters long. If the table is written with string literals, the compiler probably rejects one that is too long, so the tests mainly guard other ways of filling it. Finally, strnlen is used without a header that declares it being included directly, so I include <cstring> now that more of the file depends on it.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Compares the game's event table, entry by entry, with a second list written out by hand, so that
 // a slip in either one shows. The position in the list is the event's number, and the names of the
-// timeline and dialogue files are built from it instead of being listed. The last test checks that
-// the names end inside their fixed-size fields, which the string comparisons rely on.
+// timeline and dialogue files are built from it instead of being listed. The names are read
+// through FieldText, which stays inside their fixed-size fields, and the last test checks that
+// every name a scene uses ends there.
 struct ExpectedEvent {
   int cd_track;
   const char* map;
@@ -56,6 +58,29 @@
 };
 // clang-format on
 
+// The text of a fixed-size name field, read no further than the field's end. A field without a
+// terminator gets a visible mark, so that it can't pass for the name that fills it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N);
+  std::string text(field, length);
+  if (length == N) text += "<no terminator>";
+  return text;
+}
+
+TEST(EventTable, FieldTextStopsAtTheEndOfTheField) {
+  // The fields lie side by side, as in an EventRecord, so running on would pick up the next one.
+  struct Fields {
+    char full[4];
+    char longest[4];
+    char early[4];
+  };
+  const Fields fields = {{'a', 'b', 'c', 'd'}, {'x', 'y', 'z', '\0'}, {'a', '\0', 'c', 'd'}};
+  EXPECT_EQ(FieldText(fields.full), "abcd<no terminator>");
+  EXPECT_EQ(FieldText(fields.longest), "xyz");
+  EXPECT_EQ(FieldText(fields.early), "a");
+}
+
 TEST(EventTable, EveryEventMatchesTheListOfScenes) {
   // If the list were shorter than EVENT_COUNT, the remaining rows would hold null names and fail
   // the comparison with the map.
@@ -66,36 +91,50 @@
     // show it.
     SCOPED_TRACE("event " + std::to_string(n));
     EXPECT_EQ(r.cd_track, e.cd_track);
-    // Compares the characters; a plain equality check would compare addresses.
-    EXPECT_STREQ(r.map, e.map);
+    // EXPECT_STREQ reports a null expected name as a failure; comparing a std::string with a null
+    // pointer would be undefined.
+    EXPECT_STREQ(FieldText(r.map).c_str(), e.map);
     // The sprite number is one digit and is shared by many events, so it has to be listed: 2 gives
     // edata\event02.spr for event 26.
-    EXPECT_EQ(std::string(r.sprite_file), "edata\\event0" + std::to_string(e.sprite) + ".spr");
+    EXPECT_EQ(FieldText(r.sprite_file), "edata\\event0" + std::to_string(e.sprite) + ".spr");
     // A second name implies a first. Event 32 lists one sound and gets 1, event 27 lists two and
     // gets 2, and events with none get 0.
     const int waves = e.waves[1] ? 2 : (e.waves[0] ? 1 : 0);
     EXPECT_EQ(r.wave_count, waves);
-    for (int w = 0; w < waves; ++w) EXPECT_STREQ(r.wave_file[w], e.waves[w]);
-    EXPECT_STREQ(r.palette_file, e.palette);
+    for (int w = 0; w < waves; ++w) EXPECT_STREQ(FieldText(r.wave_file[w]).c_str(), e.waves[w]);
+    EXPECT_STREQ(FieldText(r.palette_file).c_str(), e.palette);
     // Two digits and the terminator. Event 5 becomes 05, and the highest, 50, still fits; a number
     // of three digits would be cut short.
     char number[3];
     std::snprintf(number, sizeof number, "%02d", n);
-    EXPECT_EQ(std::string(r.timeline_file), std::string("edata\\event") + number + ".evt");
-    EXPECT_EQ(std::string(r.dialogue_index_file), std::string("edata\\event") + number + ".hed");
-    EXPECT_EQ(std::string(r.dialogue_text_file), std::string("edata\\event") + number + ".dat");
+    EXPECT_EQ(FieldText(r.timeline_file), std::string("edata\\event") + number + ".evt");
+    EXPECT_EQ(FieldText(r.dialogue_index_file), std::string("edata\\event") + number + ".hed");
+    EXPECT_EQ(FieldText(r.dialogue_text_file), std::string("edata\\event") + number + ".dat");
   }
 }
 
 TEST(EventTable, EveryNameEndsWithinItsField) {
-  for (const EventRecord& r : event_table) {
+  for (int n = 0; n < EVENT_COUNT; ++n) {
+    const EventRecord& r = event_table[n];
+    SCOPED_TRACE("event " + std::to_string(n));
     // strnlen stops at the field's size and returns that size when it finds no terminator, so
     // "less than" demands one inside the field. A plain strlen could run on into the next field.
     EXPECT_LT(strnlen(r.map, sizeof r.map), sizeof r.map);
     EXPECT_LT(strnlen(r.palette_file, sizeof r.palette_file), sizeof r.palette_file);
     EXPECT_LT(strnlen(r.sprite_file, sizeof r.sprite_file), sizeof r.sprite_file);
+    EXPECT_LT(strnlen(r.timeline_file, sizeof r.timeline_file), sizeof r.timeline_file);
+    EXPECT_LT(strnlen(r.dialogue_index_file, sizeof r.dialogue_index_file),
+              sizeof r.dialogue_index_file);
+    EXPECT_LT(strnlen(r.dialogue_text_file, sizeof r.dialogue_text_file),
+              sizeof r.dialogue_text_file);
     // The count may equal the maximum but not pass it, since it is used to index wave_file.
     EXPECT_LE(r.wave_count, EVENT_WAVES_MAX);
+    // Only the first wave_count names are read, so the others are left alone. The second bound
+    // keeps the loop inside wave_file when the check above has failed.
+    for (int w = 0; w < r.wave_count && w < EVENT_WAVES_MAX; ++w) {
+      EXPECT_LT(strnlen(r.wave_file[w], sizeof r.wave_file[w]), sizeof r.wave_file[w])
+          << "wave_file " << w;
+    }
   }
 }
 
